When a call through a reflected function goes wrong, the fatal message names the function and little else. A parameter name that does not exist and a parameter of another type give the same text. A thunk that leaves parameters unread does not say which ones, and stepping too far does not say how many there were. Since the process ends there, the message is often all we have. These three errors should say what is at fault and show the function's recorded signature with its class. The present wording should stay as the start of each message, and successful calls must behave as before.

Three places in this code end the process through `reflectionFatal`: `NextParameter` when no parameter is left to step, `Finish` when some are left over, and `checkParameterType` when a caller asks for a parameter that is absent or has another type. Each builds its message from a fixed phrase and `GetName()` of the function. `checkParameterType` also adds the name that was asked for. Nothing else about the function's record reaches the reader.

The weakest of the three is `checkParameterType`. Its condition is `!Parameter || !bMatches`, so a misspelled name and a wrong type fall into the same branch and produce identical text. The two mistakes are repaired differently: one in the string passed by the caller, the other in the requested C++ type or in the record. The function already knows which case it has, because `Parameter` is null only in the first, and it throws that knowledge away.

`Finish` has a similar loss. `PeekParameter` returns the first unread parameter, but `Finish` only tests the pointer for null. In `NextParameter` there is no parameter to blame, but the count of parameters that could be stepped is still useful, because it shows how far the thunk and the record disagree. The bare function name is also ambiguous when two classes have functions of the same name.

Take a function `Resize` in a class `ImageTools`, with an `FString` parameter `Path`, an `int32` parameter `Width` and a `bool` return value recorded as `ReturnValue`. If a thunk steps once and then finishes, the present text is "native thunk of Resize left parameters unread". With the new code that text continues with ": the first is number 2 of 2, int32 Width, in ImageTools::Resize(FString Path, int32 Width) -> bool ReturnValue". The reader can now see which argument the thunk forgets without opening the record.

For the same function, asking for `Width` as an `FString` gives "no parameter Width of the asked type in Resize" today, and asking for `Widht` as an `int32` gives "no parameter Widht of the asked type in Resize". Only a careful look at the spelling separates them. Afterwards the first goes on with ": it is recorded as int32 Width in" and the second with ": nothing has that name in", both followed by the signature. In the second case the correct spelling stands in the same line.

I keep each present phrase unchanged at the start and only append to it. Tests that expect the process to die probably match part of the message, and so might a search through crash reports, so rewording would cost something and gain nothing. A check that compares a complete message would notice the longer text, and that remains to be checked.

The descriptions belong in small helpers in the anonymous namespace, next to `isSteppedParameter`. All three messages need the signature, and two of them need the text of a single parameter, so building these inline would repeat the same loop over `GetProperties()`. The helpers also reuse `isSteppedParameter`, which means that the number printed by `Finish` follows the same rule as the steps themselves. A raw index into the property array would agree only as long as every entry before it is a stepped parameter.

The type text comes from `GetCPPType()`, which the property classes provide for messages. `describeParameter` adds `const`, a reference mark and a fixed array dimension, so the result reads much like a C++ declaration. The return value needs care, because its record may carry `CPF_OutParm` as well, and printing it as a reference would be misleading. The reference mark is therefore added only for stepped parameters. The return value is still shown with its name after the arrow, since a caller can look it up by name like any other property.

Some functions have less to show. `GetOwnerClass()` can presumably return null, for example for an event signature declared outside a class, so the class prefix is added only when there is an owner. A function without parameters prints as empty parentheses, and one without a `ReturnProperty` prints no arrow. If a frame steps past a function without parameters, the message says that there are 0 to read, which is accurate and points straight at the thunk.

I would also like to print the type that the caller asked for, but `checkParameterType` receives only the boolean `bMatches`. The requested type is known in the `Param` template in the header, and passing it on would change a declaration that every user of `FFunctionCall` compiles against. The recorded type is the half that the caller does not know, while the requested one stands in the caller's own source, so I leave the declaration alone. The templated thunks also compare each parameter record before stepping and have their own fatal message in the header, which keeps its text.

Successful calls must not pay for any of this. In `NextParameter` the description is built after the loop has run out, and in `Finish` it is built inside the failing branch. `checkParameterType` now returns first when the parameter exists and matches, and composes the message only below that point. The conditions that lead to a fatal error are the same as before, so no call that passes now starts to fail. The extra string allocations happen once, just before the process ends.

Tests should pin down the difference between the two `checkParameterType` cases: one death test with an unknown name and one with a known name and the wrong type, each expecting its own phrase and the signature. A third should use a thunk that steps one of two parameters and expect "number 2 of 2" with the second parameter's name. A fourth should step once too often by calling `frameStep` directly, because the templated thunks stop at their own record check before they reach `NextParameter`. Matching the old phrases as well would protect the promise that they still begin the messages.

@@ -2,7 +2,9 @@
  * Calls reflected functions through their native thunks. FFunctionCall allocates and initializes a
  * parameter block, callFunction wraps it in an FFrame and runs Func, and the thunk steps through
  * the parameters in declaration order before finishing the frame. Reading too many parameters or
- * leaving some unread ends the process.
+ * leaving some unread ends the process, and so does asking a call for a parameter that its function
+ * does not have. As the message is then all that is left, it shows the function's recorded signature
+ * besides the fault.
  */
 #include "UObject/Stack.h"
 
@@ -15,6 +17,62 @@
 {
     return Property.HasAnyPropertyFlags(CPF_Parm) && !Property.HasAnyPropertyFlags(CPF_ReturnParm);
 }
+
+// Counts the stepped parameters up to and including Last, or all of them when Last is null.
+int32 countSteppedParameters(const UFunction& Function, const FProperty* Last)
+{
+    int32 Count = 0;
+    for (const auto& Property : Function.GetProperties())
+    {
+        if (isSteppedParameter(*Property))
+            ++Count;
+        if (Property.get() == Last)
+            break;
+    }
+    return Count;
+}
+
+// One parameter as the fatal messages show it, close to its C++ declaration: "const FString& Path".
+FString describeParameter(const FProperty& Property)
+{
+    FString Text;
+    if (Property.HasAnyPropertyFlags(CPF_ConstParm))
+        Text += TEXT("const ");
+    Text += Property.GetCPPType();
+    // The return value may carry the out flag as well, but it is not a reference.
+    if (isSteppedParameter(Property) && Property.HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm))
+        Text += TEXT("&");
+    Text += TEXT(" ");
+    Text += Property.GetName();
+    if (Property.GetArrayDim() > 1)
+        Text += FString(TEXT("[")) + FString::FromInt(Property.GetArrayDim()) + TEXT("]");
+    return Text;
+}
+
+// The function's record on one line: "Class::Name(int32 Count, FString& OutText) -> bool ReturnValue".
+FString describeSignature(const UFunction& Function)
+{
+    FString Text;
+    // Without an owner class the name stands alone.
+    if (const UClass* Owner = Function.GetOwnerClass())
+        Text += Owner->GetName() + TEXT("::");
+    Text += Function.GetName() + TEXT("(");
+    bool bFirst = true;
+    for (const auto& Property : Function.GetProperties())
+    {
+        if (!isSteppedParameter(*Property))
+            continue;
+        if (!bFirst)
+            Text += TEXT(", ");
+        bFirst = false;
+        Text += describeParameter(*Property);
+    }
+    Text += TEXT(")");
+    // Shown with its name, because callers can look the return value up by name too.
+    if (Function.ReturnProperty)
+        Text += FString(TEXT(" -> ")) + describeParameter(*Function.ReturnProperty);
+    return Text;
+}
 } // namespace
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals)
@@ -22,7 +80,8 @@
 {
 }
 
-// Looks ahead without moving NextIndex, so Finish can test for unread parameters.
+// Looks ahead without moving NextIndex, so Finish can test for unread parameters and report the
+// first of them.
 FProperty* FFrame::PeekParameter() const
 {
     const auto& Properties = Node->GetProperties();
@@ -43,13 +102,18 @@
         if (isSteppedParameter(*Property))
             return Property;
     }
-    reflectionFatal(FString(TEXT("frame stepped past the parameters of ")) + Node->GetName());
+    reflectionFatal(FString(TEXT("frame stepped past the parameters of ")) + Node->GetName() + TEXT(": there are ") +
+                    FString::FromInt(countSteppedParameters(*Node, nullptr)) + TEXT(" to read in ") +
+                    describeSignature(*Node));
 }
 
 void FFrame::Finish()
 {
-    if (PeekParameter())
-        reflectionFatal(FString(TEXT("native thunk of ")) + Node->GetName() + TEXT(" left parameters unread"));
+    if (const FProperty* Unread = PeekParameter())
+        reflectionFatal(FString(TEXT("native thunk of ")) + Node->GetName() + TEXT(" left parameters unread") +
+                        TEXT(": the first is number ") + FString::FromInt(countSteppedParameters(*Node, Unread)) +
+                        TEXT(" of ") + FString::FromInt(countSteppedParameters(*Node, nullptr)) + TEXT(", ") +
+                        describeParameter(*Unread) + TEXT(", in ") + describeSignature(*Node));
     bFinished = true;
 }
 
@@ -112,8 +176,15 @@
 
 void FFunctionCall::checkParameterType(const FProperty* Parameter, const TCHAR* Name, bool bMatches) const
 {
-    if (!Parameter || !bMatches)
-        reflectionFatal(FString(TEXT("no parameter ")) + Name + TEXT(" of the asked type in ") + Function->GetName());
+    if (Parameter && bMatches)
+        return;
+    FString Message = FString(TEXT("no parameter ")) + Name + TEXT(" of the asked type in ") + Function->GetName();
+    // A wrong name and a wrong type are mended in different places, so the message tells them apart.
+    if (Parameter)
+        Message += FString(TEXT(": it is recorded as ")) + describeParameter(*Parameter);
+    else
+        Message += TEXT(": nothing has that name");
+    reflectionFatal(Message + TEXT(" in ") + describeSignature(*Function));
 }
 
 UFunction* findFunction(const TCHAR* ClassName, const TCHAR* FunctionName)
